The sign-in screen tests cover little of what happens to a half-filled form. Only the e-mail text is compared after the trip to registration, so a lost password or a changed eye state would go unnoticed. No test resizes a form with text in it. The scroll test never moves between a tall and a short window, and does not show that each item can be reached in a short one. The link is only ever given whole clicks. Please cover these cases, because users notice lost typing and unreachable fields first. Keep the existing checks as strict as they are.

The registration test sets only the e-mail field, through setText, and after pop() it compares the top page with m_screen and then the e-mail text. That is good evidence that the same widget comes back. It says nothing about the password field, although that field carries more state: its text, its echo mode and the glyph on its eye. If something cleared or re-hid the password while the registration page was on top, this test would still pass.

Take a user who types an e-mail address and s3cret, then presses the eye. If the password were empty after the return, the present lines would compare only the e-mail text and pass. If the new check found the password empty, it would report password "" and fail. If the text survived but the field were obscured again, it would report echo mode 2, which is the value of QLineEdit::Password.

I want one description of a half-filled form that several tests can share, so I introduce a small FormState with the two texts and a passwordShown flag. One helper, fillForm, brings an empty form into that state. Another, formFault, returns an empty string when the form matches and a description of the first difference otherwise. Functions that return a fault string are already the idiom here: textLookFault, gapFault and busyFormFault work the same way and feed QVERIFY2.

The alternative is to repeat five or six QCOMPARE lines in each test. That gives slightly better automatic messages, but the copies would drift apart, and the next test would probably again check only the field its author had in mind. With a single comparison, every test that cares about the form's state checks the echo mode, isObscured() and the glyph together. They have to agree for the eye to tell the truth.

fillForm types with keyClicks into both editors rather than calling setText, because typing is the path whose result the user expects to keep. It reaches the shown state by clicking the eye, and only when isObscured() does not already match what is wanted. It therefore works for both rows without the caller having to know the starting state.

formFault also checks that a field with text in it has a floating label. TextField documents that the label sits on the border when the field is focused or filled, so this holds whichever editor has the focus. I leave the label of an empty field out of it. An empty field's label depends on focus, and which widget gets the focus when the window is activated is not something this test should rest on.

The resize code in the scroll test does three things: it resizes, waits for the size with QTRY_COMPARE, and flushes LayoutRequest events so that the scroll range is current. The new tests need the same sequence, so I move it into resizeFault. The wait uses QTest::qWaitFor with its default timeout, so an asynchronous resize is still tolerated. A window that refuses the size still fails the test, and the message still names the size it actually has.

The scroll test has two rows, 700 and 260, and each starts from the freshly built window. A range that stayed behind after the window grew, or one that failed to appear after it shrank from a tall size, would escape it. I add a height that the window takes first. The old rows pass through 600, the height the window is built with, and two new rows go from 260 to 700 and from 700 to 260. For 260 to 700 the expectation is the same as for the plain tall row: no range, and a centred form.

The resize test fills the form and takes it through 1100 by 260, then 1100 by 700, then back to 900 by 600, comparing the whole state after each step. It runs once with the password hidden and once with it shown. The sizes are not arbitrary: 260 and 700 are the heights for which the scroll test already states whether the form scrolls, and 900 by 600 is the size of a new test window. The failure message starts with the size, so it is clear which step broke the form.

For the short window, the scroll test ends with the register link's bottom edge. That shows the bottom of the form can be reached, but not its top. A centred form that is taller than its viewport can easily go wrong at the other end, because its top may land at a negative position that no scroll value reaches. If the title sat 20 pixels above the start of the content, the linkBottom checks could still pass. The new check would find top at -20 with the bar at 0 and fail.

So a data-driven test names each item from the title to the register line and asks the QScrollArea to bring it into view, once from each end of the bar. It then requires the item's full height to lie inside the viewport. I call ensureWidgetVisible with a vertical margin of 8 rather than 0, so that the result does not hang on a single pixel at the viewport's edge. The keys are the ones widgetShowing already understands, including the caret form for the line around the link.

The link needs its own test because leaving a half-filled form by accident is the annoying case. TextLink is documented to react to a press and a release on it. I therefore send a release that had no press, then a press whose release falls 10 pixels below the link, and expect a depth of 1 and an untouched form. After that, one ordinary click has to open registration, which proves that the earlier half gestures left the link working. A double click is tempting too, but QTest sends widget events straight to their target and would probably bypass the navigator's shield, so it would not represent a real double click.

Two existing functions become a little sharper as well. The item test now states that the form opens empty with its password hidden, which is also the starting point that fillForm relies on. The eye test now looks at displayText(): while hidden it must not contain s3cret, and once shown it must equal it. That is closer to what a person at the screen sees than the echo mode alone, and the echo mode comparisons stay beside it.

None of this needs the sign-in service, so the default-constructed AppServices are still enough, and nothing outside the test changes. The prompt label click that must not navigate, the depth checks and the comparison of the top page with m_screen all stay. The e-mail comparison after pop() lives on inside formFault. The leading comment on the file lists what the functions check, so it has to mention the kept state and the whole click too.

@@ -3,8 +3,9 @@
  * test function, init builds a fresh AccountsTestWindow with a LoginScreen on top, and cleanup
  * destroys it afterwards, so typed text and window sizes never carry from one function to the
  * next. m_screen points into that window and is valid only between the two calls. The functions
- * check texts, fonts, colours and gaps, the password eye toggle, scrolling in short windows, and
- * that the registration page opens over the form and returns to it.
+ * check texts, fonts, colours and gaps, the password eye toggle, scrolling in short windows, that
+ * only a whole click on the link opens the registration page over the form, and that the typed
+ * texts and the password's visibility outlast a resize and the way there and back.
  */
 #include "accounts_test_window.h"
 #include "screen_looks.h"
@@ -32,8 +33,35 @@
 using velnor::testing::child;
 using velnor::testing::click;
 using velnor::testing::labelWithText;
+using velnor::testing::widgetShowing;
 using velnor::ui::IconGlyph;
 using velnor::ui::TextField;
+
+namespace {
+
+// What the user has put into the form: both texts, and whether the eye shows the password.
+struct FormState
+{
+    QString email;
+    QString password;
+    bool passwordShown = false;
+};
+
+// A form filled in but not sent.
+FormState typedForm(bool passwordShown = false)
+{
+    return {u"kept@example.com"_s, u"s3cret"_s, passwordShown};
+}
+
+// One row for each state of the password's eye.
+void addPasswordShownRows()
+{
+    QTest::addColumn<bool>("passwordShown");
+    QTest::newRow("password hidden") << false;
+    QTest::newRow("password shown") << true;
+}
+
+} // namespace
 
 // The sign-in form itself: what it shows and what works without asking the service.
 class TestLoginScreen : public QObject
@@ -54,9 +82,22 @@
     void passwordVisibilityToggles();
     void formScrollsOnlyWhenTooShort_data();
     void formScrollsOnlyWhenTooShort();
+    void shortWindowReachesEveryItem_data();
+    void shortWindowReachesEveryItem();
+    void resizingKeepsWhatIsTyped_data();
+    void resizingKeepsWhatIsTyped();
+    void onlyAWholeClickOpensRegistration();
+    void registerOpensOverTheFormAndKeepsIt_data();
     void registerOpensOverTheFormAndKeepsIt();
 
 private:
+    // Types the texts into the empty fields and clicks the eye if the password's visibility differs.
+    void fillForm(const FormState &state);
+    // Empty when the form holds exactly `expected`; else what differs.
+    QString formFault(const FormState &expected) const;
+    // Resizes the window and brings the layout up to date. Empty when the window took the size.
+    QString resizeFault(QSize size);
+
     // Owns the whole widget tree. Resetting it also deletes the screen that m_screen points at.
     std::unique_ptr<AccountsTestWindow> m_window;
     // Non-owning pointer to the window's top page. It dangles after cleanup until the next init
@@ -78,6 +119,52 @@
 {
     // Deleting the window here means each test starts from a newly built, unresized screen.
     m_window.reset();
+}
+
+void TestLoginScreen::fillForm(const FormState &state)
+{
+    auto *password = child<TextField>(m_screen, u"password"_s);
+    QTest::keyClicks(child<TextField>(m_screen, u"email"_s)->editor(), state.email);
+    QTest::keyClicks(password->editor(), state.password);
+    if (password->isObscured() == state.passwordShown)
+        click(child<QToolButton>(password));
+}
+
+QString TestLoginScreen::formFault(const FormState &expected) const
+{
+    const auto *email = child<TextField>(m_screen, u"email"_s);
+    const auto *password = child<TextField>(m_screen, u"password"_s);
+    if (email->text() != expected.email)
+        return u"e-mail \"%1\""_s.arg(email->text());
+    if (password->text() != expected.password)
+        return u"password \"%1\""_s.arg(password->text());
+    const auto *editor = qobject_cast<const QLineEdit *>(password->editor());
+    if (!editor)
+        return u"the password has no line editor"_s;
+    if (editor->echoMode() != (expected.passwordShown ? QLineEdit::Normal : QLineEdit::Password))
+        return u"echo mode %1"_s.arg(int(editor->echoMode()));
+    // The eye must tell the same story as the editor.
+    if (password->isObscured() == expected.passwordShown ||
+        password->visibilityGlyph() != (expected.passwordShown ? IconGlyph::Eye : IconGlyph::EyeSlash))
+        return u"the eye does not match the echo mode"_s;
+    // The label of a filled field sits on the border, whether or not the field has the focus.
+    for (const TextField *field : {email, password}) {
+        if (!field->text().isEmpty() && !field->isLabelFloating())
+            return u"the label \"%1\" lies over the text"_s.arg(field->label());
+    }
+    return {};
+}
+
+QString TestLoginScreen::resizeFault(QSize size)
+{
+    // The resize is asynchronous: wait for it, then flush the pending LayoutRequest events so the
+    // scroll range is current before it is read.
+    m_window->resize(size);
+    const QWidget *window = m_window->window();
+    if (!QTest::qWaitFor([window, size] { return window->size() == size; }))
+        return u"the window stays at %1 x %2"_s.arg(window->width()).arg(window->height());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return {};
 }
 
 void TestLoginScreen::showsItsItems()
@@ -105,6 +192,9 @@
     QCOMPARE(email->hint(), u"Email"_s);
     QCOMPARE(password->label(), u"Password"_s);
     QCOMPARE(password->hint(), u"Password"_s);
+    // The form opens empty, with the password hidden.
+    const QString fault = formFault({});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Only the e-mail field's style is checked here; the register page tests cover every field.
     QCOMPARE(email->fieldStyle().radius, 8.0);
     QCOMPARE(email->fieldStyle().fillColor.rgba(), 0xFFFFFFFFu);
@@ -175,6 +265,8 @@
     // Text is typed first so the test can show that toggling visibility keeps it.
     QTest::keyClicks(editor, u"s3cret"_s);
 
+    // What is painted must not give the text away.
+    QVERIFY(!editor->displayText().contains(u"s3cret"_s));
     // The field starts obscured, with the slashed-eye glyph.
     QCOMPARE(editor->echoMode(), QLineEdit::Password);
     QCOMPARE(password->visibilityGlyph(), IconGlyph::EyeSlash);
@@ -187,6 +279,7 @@
     // was typed.
     click(toggle);
     QCOMPARE(editor->echoMode(), QLineEdit::Normal);
+    QCOMPARE(editor->displayText(), u"s3cret"_s);
     QCOMPARE(password->visibilityGlyph(), IconGlyph::Eye);
     QCOMPARE(password->text(), u"s3cret"_s);
 
@@ -201,23 +294,27 @@
 
 void TestLoginScreen::formScrollsOnlyWhenTooShort_data()
 {
+    // The height the window takes first, so that a range left over from it would show.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("scrolls");
     // 700 pixels leaves room for the whole form. At 260 it no longer fits, so the scroll area gets
     // a range.
-    QTest::newRow("tall window") << 700 << false;
-    QTest::newRow("short window") << 260 << true;
+    QTest::newRow("tall window") << 600 << 700 << false;
+    QTest::newRow("short window") << 600 << 260 << true;
+    QTest::newRow("grown from short") << 260 << 700 << false;
+    QTest::newRow("shrunk from tall") << 700 << 260 << true;
 }
 
 void TestLoginScreen::formScrollsOnlyWhenTooShort()
 {
+    QFETCH(int, before);
     QFETCH(int, height);
     QFETCH(bool, scrolls);
-    // The resize is asynchronous: QTRY_COMPARE waits for it, then pending LayoutRequest events are
-    // flushed so the scroll range is current before it is read.
-    m_window->resize(QSize(1100, height));
-    QTRY_COMPARE(m_window->window()->size(), QSize(1100, height));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const int step : {before, height}) {
+        const QString fault = resizeFault(QSize(1100, step));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     auto *scroll = child<QScrollArea>(m_screen);
     QVERIFY(scroll);
     // A scroll bar maximum above 0 means the content is taller than the viewport.
@@ -246,11 +343,94 @@
     QVERIFY(linkBottom > 0);
 }
 
-// Typed e-mail text is set first so the test can prove the same screen instance survives the round
-// trip.
+// The items from top to bottom, named as in the gap table.
+void TestLoginScreen::shortWindowReachesEveryItem_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("title") << u"Login"_s;
+    QTest::newRow("subtitle") << u"Welcome back"_s;
+    QTest::newRow("e-mail") << u"#email"_s;
+    QTest::newRow("password") << u"#password"_s;
+    QTest::newRow("button") << u"#loginButton"_s;
+    QTest::newRow("register line") << u"^#registerLink"_s;
+}
+
+void TestLoginScreen::shortWindowReachesEveryItem()
+{
+    QFETCH(QString, item);
+    const QString fault = resizeFault(QSize(1100, 260));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    auto *scroll = child<QScrollArea>(m_screen);
+    QWidget *widget = widgetShowing(m_screen, item);
+    QVERIFY(scroll && scroll->widget() && widget);
+    QVERIFY(scroll->widget()->isAncestorOf(widget));
+
+    // From either end of the bar, the whole height of the item must come into the viewport. A form
+    // centred past the top of the content would leave its title out of reach.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const int start : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(start);
+        scroll->ensureWidgetVisible(widget, 0, 8);
+        const int top = widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + widget->height();
+        QVERIFY2(top >= 0 && bottom <= scroll->viewport()->height(),
+                 qPrintable(u"from %1: top %2, bottom %3"_s.arg(start).arg(top).arg(bottom)));
+    }
+}
+
+void TestLoginScreen::resizingKeepsWhatIsTyped_data()
+{
+    addPasswordShownRows();
+}
+
+void TestLoginScreen::resizingKeepsWhatIsTyped()
+{
+    QFETCH(bool, passwordShown);
+    const FormState typed = typedForm(passwordShown);
+    fillForm(typed);
+    // Down to a window that scrolls, up to one that does not, and back to the first size.
+    for (const QSize size : {QSize(1100, 260), QSize(1100, 700), QSize(900, 600)}) {
+        QString fault = resizeFault(size);
+        if (fault.isEmpty())
+            fault = formFault(typed);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(u"%1 x %2: %3"_s.arg(size.width()).arg(size.height()).arg(fault)));
+    }
+}
+
+void TestLoginScreen::onlyAWholeClickOpensRegistration()
+{
+    fillForm(typedForm());
+    auto *link = child<TextLink>(m_screen, u"registerLink"_s);
+    const QPoint inside = link->rect().center();
+    // A release on the link without a press on it is no click.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
+    QCOMPARE(m_window->navigator()->depth(), 1);
+    // Neither is a press on the link that is let go below it.
+    QTest::mousePress(link, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(inside.x(), link->height() + 10));
+    QCOMPARE(m_window->navigator()->depth(), 1);
+    const QString fault = formFault(typedForm());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The half gestures leave the link working.
+    click(link);
+    QVERIFY(m_window->settle());
+    QCOMPARE(m_window->navigator()->depth(), 2);
+}
+
+void TestLoginScreen::registerOpensOverTheFormAndKeepsIt_data()
+{
+    addPasswordShownRows();
+}
+
+// The form is filled in first so the test can prove the same screen instance survives the round
+// trip with all its state.
 void TestLoginScreen::registerOpensOverTheFormAndKeepsIt()
 {
-    child<TextField>(m_screen, u"email"_s)->setText(u"kept@example.com"_s);
+    QFETCH(bool, passwordShown);
+    const FormState typed = typedForm(passwordShown);
+    fillForm(typed);
     click(labelWithText(m_screen, u"Don't have an account? "_s));
     // Clicking the prompt label must not navigate; only the link does, so the stack depth stays 1.
     QCOMPARE(m_window->navigator()->depth(), 1);
@@ -265,7 +445,8 @@
     QVERIFY(m_window->settle());
     // After pop, the top is the very same widget with its text, not a rebuilt screen.
     QCOMPARE(m_window->top(), m_screen);
-    QCOMPARE(child<TextField>(m_screen, u"email"_s)->text(), u"kept@example.com"_s);
+    const QString fault = formFault(typed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestLoginScreen)
